The settings-file tests make explicit writes with integer values only. The number and string writers are public too, but nothing checks that they replace an existing member whatever its letter case or kind, or what text they leave on the card. It is also unchecked that several writes of different kinds within one open config can be read back before it is freed and then reach the card together. Please add cases for this. Settings are not all integers, and a fault in the other writers would go unnoticed today.

The one direct write in the existing member test is json_config_write_single_int on "/ext/b.json", where "Brightness" gives way to "brightness" with the value 7. The header also declares json_config_write_single_number and json_config_write_single_str, plus json_config_write_number and json_config_write_str for a config that is already open. It promises the same for all of them: every member of that name is replaced, in any letter case. The integer case alone cannot confirm that promise for the other two kinds.

The number read on "/ext/s.json" does put 0.5 into a file, but it does so as a default after a read that finds the wrong kind. That exercises the storing of a default, which is not the same as a caller asking for a write. The two may share code internally, but a test should not depend on that. A writer that appended a second member instead of replacing the first could pass the default case and still be wrong.

For the single-call forms I extend the existing member test, because it already holds the integer counterpart and its card image. Two more files go onto the card: "/ext/n.json" with {"Level":"low"} and "/ext/t.json" with {"Title":5}. In both, the old member differs from the new one in spelling and in kind. One call therefore checks two things: the lookup ignores case, and the replacement does not depend on the old value's type.

Under the present lines neither file exists and neither writer is called there. With the new lines, writing "level" as 0.5f has to turn {"Level":"low"} into an object whose only member is "level" with 0.5. Writing "title" as "dusk" has to turn {"Title":5} into an object whose only member is "title" with "dusk". I compare the whole file text, as the neighbouring checks do, so a leftover "Level" or "Title" fails the comparison, and so does a wrong spelling or a number stored as a string.

The second gap is several writes in one open config, and that deserves a test of its own. It opens "/ext/mix.json" on a fresh card, so the status is Missing and the config starts as an empty object. Then it writes a number, an integer under "Title", a string under "title" and another integer under "count". The integer under "Title" is there to be replaced: a member that was only ever in memory should give way to a later write just as one loaded from a file does.

Before the free, the test reads the three members back in upper case and passes nullptr as the default each time. That choice matters. With a default, a missing member would also hand back a value and only the status would tell the difference. Without one, a miss leaves the output at its initial 0 or empty text, so both the status and the value expose it. Reading "LEVEL" should give 0.5, "COUNT" should give 3 and "TITLE" should give "dusk".

After the run, the file must hold "level", "title" and "count" in that order. The replacement of "Title" happens before "count" is written, so the order follows from new members being appended at the end, which the expectation for "/ext/d.json" just above already relies on: there "Volume" comes after "x". I considered reopening the file inside the same run and reading the members again, but comparing the bytes from the card image is stricter, since it also catches a duplicate that a lookup would hide.

I use 0.5 for the numbers because a float represents it exactly, so rounding cannot blur either the comparison or the printed text. The "/ext/s.json" expectation already shows that value printed as 0.5. No helper or include has to change, since the string calls come from headers the tests already use. I leave out reading a fractional number as an integer, because the header does not say whether that counts as another kind, and a test should not settle that question by accident.

@@ -83,6 +83,8 @@
     toolboxtest::put(image, toolboxtest::host_write("b", "{\"Brightness\":5}"), "/ext/b.json");
     toolboxtest::put(image, toolboxtest::host_write("s", "{\"volume\":\"loud\"}"), "/ext/s.json");
     toolboxtest::put(image, toolboxtest::host_write("k", "{\"x\":1}"), "/ext/k.json");
+    toolboxtest::put(image, toolboxtest::host_write("n", "{\"Level\":\"low\"}"), "/ext/n.json");
+    toolboxtest::put(image, toolboxtest::host_write("t", "{\"Title\":5}"), "/ext/t.json");
     toolboxtest::run(image, [&](Storage*) {
         json_config_install_heap_hooks();
         const float one = 1.0f, half = 0.5f;
@@ -99,6 +101,10 @@
         // The old member is spelled "Brightness". It is replaced, not joined by a second one, and
         // the file ends up with the spelling of this call.
         EXPECT_EQ(json_config_write_single_int("/ext/b.json", "brightness", 7), JsonConfigStatusOk);
+        // The number and string writes replace in the same way. Here the old member is also of
+        // another kind: a string gives way to a number, and a number to a string.
+        EXPECT_EQ(json_config_write_single_number("/ext/n.json", "level", 0.5f), JsonConfigStatusOk);
+        EXPECT_EQ(json_config_write_single_str("/ext/t.json", "title", "dusk"), JsonConfigStatusOk);
         // A string where a number is wanted counts as missing, so "loud" gives way to the default
         // 0.5 in the file as well.
         EXPECT_EQ(json_config_read_single_number("/ext/s.json", "volume", &volume, &half), JsonConfigStatusMissing);
@@ -128,6 +134,8 @@
     });
     EXPECT_EQ(toolboxtest::get(image, "/ext/audio.json"), "{\n\t\"volume\":\t1\n}");
     EXPECT_EQ(toolboxtest::get(image, "/ext/b.json"), "{\n\t\"brightness\":\t7\n}");
+    EXPECT_EQ(toolboxtest::get(image, "/ext/n.json"), "{\n\t\"level\":\t0.5\n}");
+    EXPECT_EQ(toolboxtest::get(image, "/ext/t.json"), "{\n\t\"title\":\t\"dusk\"\n}");
     EXPECT_EQ(toolboxtest::get(image, "/ext/s.json"), "{\n\t\"volume\":\t0.5\n}");
     // A rewrite would have brought in line breaks and tabs, so the compact form proves that the
     // file was left alone.
@@ -146,6 +154,37 @@
     // Both old spellings are gone and the new member stands last, after "x", so a replacement does
     // not keep the old position.
     EXPECT_EQ(toolboxtest::get(image, "/ext/d.json"), "{\n\t\"x\":\t0,\n\t\"Volume\":\t3\n}");
+}
+
+// Writes of all three kinds in one open config: readable at once, and one free stores them all.
+TEST(JsonConfig, WritesOfAllKindsShareOneOpen) {
+    const std::string image = toolboxtest::make_card();
+    toolboxtest::run(image, [&](Storage*) {
+        json_config_install_heap_hooks();
+        JsonConfig* config = json_config_alloc();
+        ASSERT_EQ(json_config_open(config, "/ext/mix.json"), JsonConfigStatusMissing);
+        EXPECT_EQ(json_config_write_number(config, "level", 0.5f), JsonConfigStatusOk);
+        // The string replaces this integer while both exist in memory only.
+        EXPECT_EQ(json_config_write_int(config, "Title", 1), JsonConfigStatusOk);
+        EXPECT_EQ(json_config_write_str(config, "title", "dusk"), JsonConfigStatusOk);
+        EXPECT_EQ(json_config_write_int(config, "count", 3), JsonConfigStatusOk);
+
+        // No read has a default, so the values can only come from the writes above.
+        float level = 0;
+        EXPECT_EQ(json_config_read_number(config, "LEVEL", &level, nullptr), JsonConfigStatusOk);
+        EXPECT_EQ(level, 0.5f);
+        int32_t count = 0;
+        EXPECT_EQ(json_config_read_int(config, "COUNT", &count, nullptr), JsonConfigStatusOk);
+        EXPECT_EQ(count, 3);
+        TavoString* title = tavo_string_alloc();
+        EXPECT_EQ(json_config_read_str(config, "TITLE", title, nullptr), JsonConfigStatusOk);
+        EXPECT_STREQ(tavo_string_get_cstr(title), "dusk");
+        tavo_string_free(title);
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+    });
+    // One "title" is left, and the members stand in the order of their last writes.
+    EXPECT_EQ(toolboxtest::get(image, "/ext/mix.json"),
+              "{\n\t\"level\":\t0.5,\n\t\"title\":\t\"dusk\",\n\t\"count\":\t3\n}");
 }
 
 // Text or tree too large for the heap: Error, and the user's file is never replaced.
